The refresh tests leave part of the retry and expiry rules unchecked. Nothing covers a refresh answered with 408, a 5xx status other than 503, a refused connection, or a final refusal that follows a transient failure. The functions that word an error reply and decide whether the saved sign-in has expired are tested only through whole refresh calls. A wrong decision here either signs users out needlessly or repeats a refused request. Please cover these cases, confirm that timeouts and unreadable replies do not count as an expired sign-in, and check that a poll answered with 429 still follows its error code.

A refresh can end in three ways that matter to a caller: it yields tokens, it fails in a way that leaves the saved sign-in alone, or it reports that the sign-in has expired. I know that `refresh_at` promises up to three attempts while a failure is transient, and that transient means no reply, an unreadable success, 408, 429 or any 5xx status. I also know that only a 400 with the code `invalid_grant` is meant to become a `SessionExpired` error.

The table of refresh cases covers that promise only partly. Its comment says that 503, 429 and a 200 without tokens are retried, while 400 and 401 with an error code end after one request. There is no row for 408 and none for another 5xx status, so a client whose check listed 503 and 429 by value would satisfy the whole table.

Take 408 followed by a good reply as an example. Today no row scripts that sequence, so the table says nothing about it. With the new row the call must return the tokens after 2 requests. If the client treated 408 as final, it would return an error after 1 request and the row would fail. The row with 500, then 502, then tokens does the same for the 5xx range and needs 3 requests.

The next row concerns a conflict between status and code. A 503 whose body carries `invalid_grant` must be retried because of its status, and the tokens in the second reply must come through. This is the costly mistake to guard against: a client that looked at the code before the status would report an expired sign-in during a passing outage, and the user would have to sign in again for no reason.

The opposite mistake is to keep retrying after a real refusal. The rows with error codes refuse the first request, so they do not show what happens on a later attempt. I add a row with 503 and then 401 `invalid_client`, which must end after 2 requests with the text of the 401 and not of the 503. I also add a 401 with an HTML body, which has no code to name and must be worded as "HTTP 401 Unauthorized" after 1 request.

The same sequence ending in an expiry gets a test of its own. The table compares whole error texts, while what matters for an expiry is that `SessionExpired::find` recognises it and returns the right detail. The test scripts 503, then 400 `invalid_grant` with the description "Spent.", then a reply with valid tokens. The call must use only the first two: the detail is "invalid_grant (400 Bad Request): Spent.", with 2 requests and 1 warning. The unused third reply makes a client that continues after the refusal return tokens, which fails the test clearly.

"No reply" has so far meant a timeout, where a server accepts the connection and answers too late. A refused connection is a different failure, and it is probably the more common one when a machine is offline or a local proxy is down. I get one by taking the `base()` of a temporary `FakeWorkos` that is destroyed at the end of the same statement. Its port then has no listener, and the test needs no hard-coded port number.

With no server there are no recorded requests to count, so that test relies on the warnings. Two warnings with attempt numbers 1 and 2 mean that the client retried twice. I check only the start of the error chain, "Failed to reach WorkOS to refresh the session: ", because the rest comes from the HTTP layer and probably differs between platforms. `kQuickRetries` keeps the pauses short.

Neither the timeout test nor the decoding test asks whether its failure is taken for an expiry. The timeout test checks the number of links, requests and warnings, and the decoding test compares the error chain. One more expectation in each states that `SessionExpired::find` gives nothing. A late or garbled reply tells us nothing about the saved refresh token, and a caller that asks `find` should not discard a good sign-in because of one.

The functions beneath `refresh_at` deserve direct tests as well. `describe_error` and `classify_refresh_failure` take a status and a body, so they need neither server nor retries, and a failure there points straight at the wrong decision. For `describe_error` I list an error record with a description, one without, an HTML body, an empty body and a JSON object that has no `error` member. The last three must have no code and be worded by status alone, so `{"message":"no code"}` with 400 gives "HTTP 400 Bad Request".

For `classify_refresh_failure` the useful inputs are the neighbours of the one expiring combination. 400 with `invalid_grant` expires the session; 401 or 503 with the same code does not, and neither does 400 with `invalid_client`. In each case the error must still carry the text of `describe_error`. For the expiry I compare with what `SessionExpired{detail}.message()` returns instead of copying the sentence again, so the wording is not repeated in one more place.

`SessionExpired` also gets a short round trip. An error built from it is wrapped in two layers of context, and `find` must return the same detail. The test also passes the same sentence as an ordinary error made with `Error::other`, which must not be found. Recognition is meant to follow the error's kind, and a search by wording would satisfy every other expectation in that test.

Polling needs only one row. 429 is a status that a refresh retries, whereas a poll should read the code `slow_down` and report "slowdown". The table already has 428 and 403 rows where a status other than 400 logs one warning without changing the outcome, so the 429 row expects the same. Its comment names the rows that log a warning and has to mention 429 too.

Two other comments must follow. The one above the refresh cases has to list the statuses that are now covered and say that the status decides even when an error code is present. The opening comment says that each test scripts replies and makes calls, which is not true of tests that pass a status and a body directly, so it should describe both kinds. I would change nothing else: the existing rows and expectations keep their values, and the client itself needs no change for these cases to hold.

@@ -1,8 +1,10 @@
 /*
  * Exercises the WorkOS client's refresh, device-login start and device-login poll calls against a
- * FakeWorkos server whose replies are scripted per endpoint and served in order. Each test scripts
- * replies and makes calls. It then checks the returned Result, the form bodies and headers the
- * fake recorded, and the log events captured at info level. The Workos fixture owns one fake and
+ * FakeWorkos server whose replies are scripted per endpoint and served in order. Such a test
+ * scripts replies and makes calls. It then checks the returned Result, the form bodies and headers
+ * the fake recorded, and the log events captured at info level. The WorkosErrors tests need no
+ * server: they pass a status and a body straight to the functions that word and classify an error
+ * reply. The Workos fixture owns one fake and
  * one capture for the whole test, while table tests that need a clean request count build their
  * own FakeWorkos per case. TearDown unpins the clock so a pinned time never reaches the next test.
  */
@@ -149,8 +151,9 @@
     std::size_t requests;
   };
   const std::string busy = "<html>busy</html>";
-  // In these cases 503, 429 and a 200 whose body lacks tokens are retried, while 400 and 401 with
-  // an error code end after one request. Three 503s use up the attempts: three requests but only
+  // In these cases 408, 429, 500, 502, 503 and a 200 whose body lacks tokens are retried, while 400
+  // and 401 end the call at once, also on a second attempt. The status decides, so a 503 is retried
+  // even when its body holds an error code. Three 503s use up the attempts: three requests but only
   // two warnings, since the last failure is returned rather than retried.
   const Case cases[] = {
       {"503 each time",
@@ -166,7 +169,25 @@
        "WorkOS could not refresh the tessarin session: invalid_client (400 Bad Request): "
        "Unknown client.",
        1},
+      {"401 without an error record",
+       {reply(401, busy)},
+       "WorkOS could not refresh the tessarin session: HTTP 401 Unauthorized",
+       1},
+      {"503, then a refusal",
+       {reply(503, busy), reply(401, workos_error_body("invalid_client", "Unknown client."))},
+       "WorkOS could not refresh the tessarin session: invalid_client (401 Unauthorized): "
+       "Unknown client.",
+       2},
       {"429, then tokens", {reply(429, ""), reply(200, kTokensBody)}, std::nullopt, 2},
+      {"408, then tokens", {reply(408, ""), reply(200, kTokensBody)}, std::nullopt, 2},
+      {"500 and 502, then tokens",
+       {reply(500, busy), reply(502, busy), reply(200, kTokensBody)},
+       std::nullopt,
+       3},
+      {"503 with invalid_grant, then tokens",
+       {reply(503, workos_error_body("invalid_grant")), reply(200, kTokensBody)},
+       std::nullopt,
+       2},
       {"a success that is not tokens, then tokens",
        {reply(200, R"({"access_token":"access-1"})"), reply(200, kTokensBody)},
        std::nullopt,
@@ -214,6 +235,42 @@
   EXPECT_EQ(tokens.error().links().size(), 1u);
   EXPECT_EQ(workos_.requests().size(), 3u);
   EXPECT_EQ(retry_warnings().size(), 2u);
+  // A late reply says nothing about the saved sign-in.
+  EXPECT_FALSE(SessionExpired::find(tokens.error()).has_value());
+}
+
+TEST_F(Workos, RefreshRetriesARefusedConnection) {
+  // The temporary fake is gone at the end of this statement, so nothing listens on its port.
+  const std::string base = FakeWorkos().base();
+
+  const Result<Tokens> tokens = refresh_at(base, kClientId, "refresh-1", kQuickRetries);
+
+  ASSERT_FALSE(tokens.has_value());
+  EXPECT_THAT(tokens.error().chain(),
+              testing::StartsWith("Failed to reach WorkOS to refresh the session: "));
+  EXPECT_FALSE(SessionExpired::find(tokens.error()).has_value());
+  // No server recorded the requests, so the warnings show the attempts.
+  const auto warnings = retry_warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i].record.fields.at("attempt"), i + 1);
+}
+
+TEST_F(Workos, AnExpiryAfterATransientFailureEndsTheRetries) {
+  workos_.script_token(reply(503, "busy"));
+  workos_.script_token(reply(400, workos_error_body("invalid_grant", "Spent.")));
+  // Must stay unused: a client that went on after the refusal would get these tokens.
+  workos_.script_token(reply(200, kTokensBody));
+
+  const Result<Tokens> tokens =
+      refresh_at(workos_.base(), kClientId, "refresh-1", kQuickRetries);
+
+  ASSERT_FALSE(tokens.has_value());
+  const auto expired = SessionExpired::find(tokens.error());
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->detail, "invalid_grant (400 Bad Request): Spent.");
+  EXPECT_EQ(workos_.requests().size(), 2u);
+  EXPECT_EQ(retry_warnings().size(), 1u);
 }
 
 TEST_F(Workos, RotationSpendsTheRefreshTokenAndItsReuseExpiresTheSession) {
@@ -269,6 +326,75 @@
   EXPECT_TRUE(refresh_at(workos_.base(), kClientId, rotated->refresh_token).has_value());
 }
 
+TEST(WorkosErrors, DescriptionNamesTheCodeOrElseTheStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> code;
+    const char* text;
+  };
+  // A body that is not an error record gives no code and is described by its status alone.
+  const Case cases[] = {
+      {400, workos_error_body("invalid_grant", "Spent."), "invalid_grant",
+       "invalid_grant (400 Bad Request): Spent."},
+      {401, workos_error_body("invalid_grant"), "invalid_grant",
+       "invalid_grant (401 Unauthorized)"},
+      {503, "<html>busy</html>", std::nullopt, "HTTP 503 Service Unavailable"},
+      {500, "", std::nullopt, "HTTP 500 Internal Server Error"},
+      {400, R"({"message":"no code"})", std::nullopt, "HTTP 400 Bad Request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ErrorDescription described = describe_error(c.status, c.body);
+    EXPECT_EQ(described.code, c.code);
+    EXPECT_EQ(described.text, c.text);
+  }
+}
+
+TEST(WorkosErrors, OnlyInvalidGrantWith400ExpiresTheSession) {
+  struct Case {
+    int status;
+    const char* code;
+    bool expired;
+  };
+  const Case cases[] = {
+      {400, "invalid_grant", true},
+      {401, "invalid_grant", false},
+      {503, "invalid_grant", false},
+      {400, "invalid_client", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.status, c.code));
+    const std::string body = workos_error_body(c.code, "D");
+    const std::string detail = describe_error(c.status, body).text;
+
+    const Error error = classify_refresh_failure(c.status, body);
+
+    const auto expired = SessionExpired::find(error);
+    EXPECT_EQ(expired.has_value(), c.expired);
+    // Either way the error carries the reply's description.
+    if (expired) {
+      EXPECT_EQ(expired->detail, detail);
+      EXPECT_EQ(error.message(), SessionExpired{detail}.message());
+    } else {
+      EXPECT_THAT(error.chain(), testing::EndsWith(": " + detail));
+    }
+  }
+}
+
+TEST(WorkosErrors, AnExpiryIsFoundByItsKindUnderAnyContext) {
+  const SessionExpired expired{"invalid_grant (400 Bad Request)"};
+  EXPECT_EQ(expired.error().root_kind(), ErrorKind::SessionExpired);
+
+  const Error wrapped = expired.error().context("Inner.").context("Outer.");
+  const auto found = SessionExpired::find(wrapped);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->detail, expired.detail);
+
+  // The same sentence in an ordinary error is no expiry.
+  EXPECT_FALSE(SessionExpired::find(Error::other(expired.message())).has_value());
+}
+
 // Decoding errors reach the log; they must not carry any part of a reply's tokens.
 TEST_F(Workos, DecodingErrorsNameTheKindAndPositionButNoReplyBytes) {
   struct Case {
@@ -297,6 +423,8 @@
     const Result<Tokens> tokens = refresh_at(workos_.base(), kClientId, "refresh-1", kQuickRetries);
 
     ASSERT_FALSE(tokens.has_value());
+    // A reply that cannot be read says nothing about the saved sign-in.
+    EXPECT_FALSE(SessionExpired::find(tokens.error()).has_value());
     // The error names the decoding failure's kind and its line and column; each SECRET marker sits
     // where a token value would be.
     EXPECT_EQ(tokens.error().chain(),
@@ -316,13 +444,14 @@
     std::string outcome;  // the outcome's name, or the error chain
     bool http_warning;
   };
-  // The 428 and 403 rows each log one warning for the non-400 status, yet their outcome still
+  // The 428, 429 and 403 rows each log one warning for the non-400 status, yet their outcome still
   // follows the error code. Codes match case-sensitively, so Authorization_Pending is an unknown
   // code and a failure.
   const Case cases[] = {
       {400, workos_error_body("authorization_pending"), "pending", false},
       {428, workos_error_body("authorization_pending"), "pending", true},
       {400, workos_error_body("slow_down"), "slowdown", false},
+      {429, workos_error_body("slow_down"), "slowdown", true},
       {403, workos_error_body("access_denied"), "denied", true},
       {400, workos_error_body("expired_token", "The code expired."), "expired", false},
       {200, R"({"access_token":"a","refresh_token":"r","user":null})", "complete a r", false},
